The "manor.info" handler interprets each building entry, stores it and draws its button in the same loop pass. Buttons are therefore drawn while the places table is only partly filled. A place number that comes twice is drawn twice, and its first button is thrown away at once. The rules for reading an entry are also buried in a handler that does several other jobs.

Please have the table complete before any place is redrawn, with each listed place redrawn once, in order of place number. The resulting table, the log message for bad place numbers and the unlisted places' pictures must stay as they are.

The building loop in manorInfoCallback does three jobs in every pass. It turns a reply entry into a ManorBuilding, it stores that row in places, and it calls createBuildingNode for the row it has just stored. The loop after it then adds rows for the numbers the reply left out. Drawing is therefore interleaved with filling, and the table is complete only when the second loop has ended.

This ordering makes the handler harder to change than it should be. When createBuildingNode runs for the first entry, places holds one row, and when it runs for the fifth it holds at most five. Any drawing code that wanted to look at another place would find it missing or present depending on the order of the server's list. I don't claim that this goes wrong today, but it is a trap for the next person who touches the drawing.

The second effect is visible in the lines themselves. The comment on the store says that a later entry with the same number replaces the earlier one in the table and on the screen. On the screen, that means a button is created for the first entry and then replaced by another one within the same call. Only the last one matters, so the first is wasted work.

The third problem is readability. The rules for one entry are nested in the loop: the range check on pos, the conversion of kWasteLand to kEmptyLand, and the handling of a work that is nearly over. A reader who wants to know what an entry means has to separate those rules from the clearing, storing and drawing around them.

I split this along the line between data and nodes. readBuilding turns one entry into a row, and readBuildings turns the list into a map keyed by place number and drops the bad numbers. Both sit in the unnamed namespace, because they need nothing from the layer: they take the reply's values and return plain data. That also leaves the class declaration alone, which suits a change that concerns one handler.

The handler then has a simple sequence. It reads the list into listed, copies that into places, lets the existing loop add the remaining numbers, and finally draws. I keep listed as a separate map because the drawing step must know which places the reply named. Drawing all of places would be shorter, but it would also redraw the unlisted ones, and the comment in the loop that adds them says they keep the picture they have.

A smaller alternative is to leave the loop as it is and only collect the numbers to draw in a list on the side. That would settle the drawing order, but the entry rules would remain inside the handler, and a doubled number would need its own check. With a map, doubled numbers collapse by themselves and the last entry wins, exactly as in the table today.

The rules have to come across unchanged. An entry whose bId is kWasteLand becomes kEmptyLand, and its lvl, isBuild and endT are not read, so the row keeps the defaults of ManorBuilding for them. For any other kind, lvl and isBuild are read, and endT is read only when isBuild is true. If g_secondsUntil(p.endT) is 1 or less, isBuild becomes false and endT becomes 0, while the level stays as sent. With 1 second left the row is at rest, and with 2 seconds left it is still a running work, under both the present lines and the new ones.

As an example, take a list with pos 3 at lvl 2, then pos 3 at lvl 4, then pos 25, where the first two are of an ordinary kind. The present loop draws place 3 with level 2, draws it again with level 4, and logs that place 25 is not a place of the manor. The new code stores level 2 and then level 4 under key 3, logs the same message for 25, and draws place 3 once with level 4. The final row for place 3 is identical, and only the discarded button is gone.

Take also a list that names pos 9 before pos 2. Today place 9 is drawn first, at a moment when places has no row for 2. Afterwards both rows exist, the unlisted numbers have theirs, and the drawing goes 2, then 9, because a std::map iterates by key. This change of order should not show on the screen as long as createBuildingNode gives each button a z-order derived from its place number. It probably does, but I still have to check it.

A bad number is dropped a little later than before: readBuilding reads the whole entry first, and readBuildings looks at pos afterwards. The extra reads have no effect on the table, since the row is discarded. The message and the fact that the remaining entries are still read stay the same, and so does the accepted range from 1 to kPlaceCount.

The lifetime of pointers into the table needs a look as well. place() returns the address of a row, and its comment warns that "manor.info" clears the table. The table is now replaced by assignment, so I reword that comment, while the warning itself stands. The code that handles the building replies fetches its row through place(layer.selectedPlace) when it needs it, so it gets the new row after a reply. In the drawing step I also go through place(), so that the buttons are made from the live rows and not from the copy in listed.

The position of the drawing step matters too. It has to come after the loop that adds the missing numbers and before placesLoaded is set and the tap on place 6 is imitated. That way the buttons are already the final ones when the ring opens, as they are today. The opening comment of the source says that the reply fills the table, and I extend it to state the order, because that order is now a property the code keeps on purpose.

A test should send a reply with a doubled number, a number outside the range, an entry of kind kWasteLand, and works with 1 second and with well over 4 seconds to go. It should then compare every row of places and check that the level on the doubled place's button is that of the last entry. It should also check that the buttons of unlisted places are the same objects as before the reply, because redrawing too much is the easiest mistake to make here. The drawing order needs no test of its own beyond a look at which picture covers which.

@@ -1,7 +1,8 @@
 /*
  * Runs the manor scene: it draws the places, holds their live table, counts down the works and
  * opens a ring of actions at a tapped place. init loads the layout and asks for "manor.info"; the
- * reply fills the table, and until then a tap on a place opens nothing. From then on the building
+ * reply fills the whole table first, and then the places it lists are redrawn from the table.
+ * Until then a tap on a place opens nothing. From then on the building
  * replies and the one-second timer change the same table and update the matching nodes. Table and
  * nodes are joined by the place number: the button of place n carries the tag kPlaceTagBase + n.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "city/InnerCity2.h"
 #include "core/DataCacheManager.h"
@@ -79,6 +81,49 @@
     return button;
 }
 
+// Turns one entry of the building list of "manor.info" into its row of the table. It touches no
+// node and leaves the check of the place number to readBuildings.
+ManorBuilding readBuilding(const eng::VariantMap& b) {
+    ManorBuilding p;
+    p.id = eng::vInt(b, "id");
+    p.pos = eng::vInt(b, "pos");
+    p.bId = eng::vInt(b, "bId");
+    // An entry of kind 0 is stored as empty land at level 0. Waste land comes from the numbers the
+    // reply leaves out, which manorInfoCallback adds itself.
+    if (p.bId == kWasteLand) {
+        p.bId = kEmptyLand;
+        return p;
+    }
+    p.lvl = eng::vInt(b, "lvl");
+    p.isBuild = eng::vBool(b, "isBuild");
+    if (!p.isBuild) return p;
+    p.endT = eng::vInt(b, "endT");
+    // A work with a second or less to go is treated as over, so it gets neither animation nor
+    // countdown. The level stays as the server sent it.
+    if (g_secondsUntil(p.endT) <= 1) {
+        p.isBuild = false;
+        p.endT = 0;
+    }
+    return p;
+}
+
+// The places a "manor.info" reply lists, by number. If a number comes twice, the later entry
+// replaces the earlier one.
+std::map<int, ManorBuilding> readBuildings(const eng::VariantList& list) {
+    std::map<int, ManorBuilding> listed;
+    for (const eng::Variant& v : list) {
+        const ManorBuilding p = readBuilding(v.asMap());
+        // Keeps the table's keys within 1 to 20, which the tags and the ring rely on. A bad entry
+        // is logged and the rest of the list still read.
+        if (p.pos < 1 || p.pos > kPlaceCount) {
+            eng::log("manor.info: place %d is not a place of the manor", p.pos);
+            continue;
+        }
+        listed[p.pos] = p;
+    }
+    return listed;
+}
+
 }  // namespace
 
 eng::Scene* ManorLayer2::scene(int id, bool guide) {
@@ -178,7 +223,7 @@
 }
 
 // Null for a number without an entry. The pointer leads into the map and holds until "manor.info"
-// clears the table, so it should not be kept from one reply to the next.
+// replaces the table, so it should not be kept from one reply to the next.
 ManorBuilding* ManorLayer2::place(int pos) {
     auto it = places.find(pos);
     return it == places.end() ? nullptr : &it->second;
@@ -233,42 +278,10 @@
         const int count = eng::vInt(s, "sum");
         if (count > 0) soldiers[eng::vInt(s, "type")] = count;
     }
+    // Kept apart from the table, because the drawing below is for the listed places alone.
+    const std::map<int, ManorBuilding> listed = readBuildings(eng::vList(params, "bulidings"));
     // From here on pointers obtained from place() are no longer valid.
-    places.clear();
-    for (const eng::Variant& v : eng::vList(params, "bulidings")) {
-        const eng::VariantMap& b = v.asMap();
-        ManorBuilding p;
-        p.id = eng::vInt(b, "id");
-        p.pos = eng::vInt(b, "pos");
-        p.bId = eng::vInt(b, "bId");
-        // Keeps the table's keys within 1 to 20, which the tags and the ring rely on. A bad entry
-        // is logged and the rest of the list still read.
-        if (p.pos < 1 || p.pos > kPlaceCount) {
-            eng::log("manor.info: place %d is not a place of the manor", p.pos);
-            continue;
-        }
-        // An entry of kind 0 is stored as empty land at level 0. In this handler waste land comes
-        // from the numbers the reply leaves out.
-        if (p.bId != kWasteLand) {
-            p.lvl = eng::vInt(b, "lvl");
-            p.isBuild = eng::vBool(b, "isBuild");
-            if (p.isBuild) {
-                p.endT = eng::vInt(b, "endT");
-                // A work with a second or less to go is treated as over, so it gets neither
-                // animation nor countdown. The level stays as the server sent it.
-                if (g_secondsUntil(p.endT) <= 1) {
-                    p.isBuild = false;
-                    p.endT = 0;
-                }
-            }
-        } else {
-            p.bId = kEmptyLand;
-        }
-        // Stored before it is drawn; if a number comes twice, the later entry replaces the earlier
-        // one in the table and on the screen.
-        places[p.pos] = p;
-        createBuildingNode(&places[p.pos]);
-    }
+    places = listed;
     for (int n = 1; n <= kPlaceCount; ++n) {
         if (places.count(n)) continue;
         ManorBuilding p;
@@ -278,6 +291,9 @@
         p.bId = n <= 11 ? kEmptyLand : kWasteLand;
         places[n] = p;
     }
+    // The table is complete before the first button is replaced, and each listed place is drawn
+    // once, whatever the order of the reply.
+    for (const auto& entry : listed) createBuildingNode(place(entry.first));
     // Must be set before the tap imitated below, which btnCallBack would otherwise ignore.
     placesLoaded = true;
     if (!GuideStep::isAt("JZJZ")) {
